The three variant checks of the coefficient guard (its Init, the guard itself and its restore setting) each spell out the same set-up of a pair of states, one per processor build. A change to that set-up has to be repeated three times, and a missed copy would let the checks drift apart. State the set-up once, with the inputs and comparisons of each check unchanged.

The checks for `zepsCoefGuardInit_EC_32f`, `zepsCoefGuard_EC_32f` and `zepsCoefGuardSetRestore_EC_32f` open with the same statements. Each sets `size` to 0, asks the u8 build for the state size, and hands `init_both` a lambda that runs the u8 Init for `v == 0` and the n8 Init otherwise. The only difference is that the Init check discards the result, while the other two keep it in `st`. Nothing in the set-up depends on which check is running, so the repetition carries no information. It only creates the risk that one copy is altered without the others.

I will move the set-up into a function, `guard_states`, that takes the generator and returns the `std::unique_ptr<Pair>`. It belongs in an anonymous namespace directly above the Init check, its first user. It needs no parameter besides `rng`, because the guard's Init takes nothing but the state pointer. I considered a general template that would take the GetSize and Init functions of any stage, but Init signatures differ between stages, so callers would still have to write a lambda. That would make these short checks harder to read for little gain.

The order of random draws matters here. `Rng` is a deterministic generator, so an extra, missing or reordered draw would change every later input of the check. The new function makes the same single call to `init_both` at the same point, before anything else in the body uses `rng`. In the restore check, the `rng.chance(4)` that picks the ratio therefore still follows the state set-up, and a given seed still leads to the same ratio, whether that is 1.5, 0.0 or a value in hundredths.

Tracing one case shows the equivalence. Today, when the lambda in the restore check receives 0, it calls `zeps::u8::zepsCoefGuardInit_EC_32f(p)`, and when it receives 1, it calls the n8 function on the pointer it is given. With `guard_states`, the same values 0 and 1 select the same two calls, with `size` obtained from the same u8 query. `st->a.p` and `st->b.p` then go to `zepsCoefGuardSetRestore_EC_32f` exactly as before. Returning the `unique_ptr` moves only the ownership and leaves the two blocks where they were allocated, so their addresses are unaffected.

The Init check shrinks to one call whose result is dropped. That loses no coverage, because it already ignores the returned pair, and the comparison of statuses and states probably happens inside `init_both`, which is still called. The export names given to `ZEPS_VARIANT_CHECK` have to stay as they are, since a test fails when an export has no check registered under its name. No new test is needed: the three checks are themselves the tests, and they should pass with the same inputs as today.

@@ -206,20 +206,21 @@
     ASSERT_EQ(a, b);
 }
 
-ZEPS_VARIANT_CHECK(zepsCoefGuardInit_EC_32f) {
-    int size = 0;
+namespace {
+std::unique_ptr<Pair> guard_states(Rng& rng) {
+    int size = 0;
+    // Both states use the size the u8 build gives; Init takes no setting that could be refused.
     zeps::u8::zepsCoefGuardGetSize_EC_32f(&size);
-    init_both(rng, size, [&](int v, Zep8u* p) {
+    return init_both(rng, size, [&](int v, Zep8u* p) {
         return v == 0 ? zeps::u8::zepsCoefGuardInit_EC_32f(p) : zeps::n8::zepsCoefGuardInit_EC_32f(p);
     });
 }
+}  // namespace
+
+ZEPS_VARIANT_CHECK(zepsCoefGuardInit_EC_32f) { guard_states(rng); }
 
 ZEPS_VARIANT_CHECK(zepsCoefGuard_EC_32f) {
-    int size = 0;
-    zeps::u8::zepsCoefGuardGetSize_EC_32f(&size);
-    auto st = init_both(rng, size, [&](int v, Zep8u* p) {
-        return v == 0 ? zeps::u8::zepsCoefGuardInit_EC_32f(p) : zeps::n8::zepsCoefGuardInit_EC_32f(p);
-    });
+    auto st = guard_states(rng);
     Block& a = st->a;
     Block& b = st->b;
     for (int frame = 0; frame < 200; ++frame) {
@@ -240,11 +241,7 @@
 }
 
 ZEPS_VARIANT_CHECK(zepsCoefGuardSetRestore_EC_32f) {
-    int size = 0;
-    zeps::u8::zepsCoefGuardGetSize_EC_32f(&size);
-    auto st = init_both(rng, size, [&](int v, Zep8u* p) {
-        return v == 0 ? zeps::u8::zepsCoefGuardInit_EC_32f(p) : zeps::n8::zepsCoefGuardInit_EC_32f(p);
-    });
+    auto st = guard_states(rng);
     // One time in four the ratio is 0 or 1.5; the settings test shows 0 and values above 1
     // refused. Otherwise it is a hundredth in 0.01..1.00.
     const float ratio = rng.chance(4) ? (rng.chance(2) ? 1.5f : 0.0f) : static_cast<float>(rng.uniform(1, 100)) / 100.0f;
